The Win32 placement test sets each show state and reads it back, but it never restores a minimized window. It also always leaves the placement flags at 0, so nothing checks that a window minimized with the restore-to-maximized flag comes back maximized.

Please cover restoring a minimized window, both with and without that flag. The flag should read back as set, the window should return to the right state with its normal rectangle kept, and a further restore should leave it exactly where it stood before it was minimized. The existing checks should stay as they are.

The existing test builds a `WindowPlacement` for each case, sets it, pumps the messages and reads the result back. The structure is value-initialized, and `length`, `showCmd`, the two positions and the normal rectangle are then assigned. `flags` is not assigned, so every placement that the test sends carries flags of 0. The header comment describes the same scope: each show state is set, then read back with its normal rectangle.

This leaves out what a minimized placement is for, which is to remember where the window goes when the user brings it back. `wpf_restoretomaximized` is the bit that tells the system to bring the window back maximized, and no placement here sets it. If the backend lost `flags` on the way in or on the way out, the current checks would still pass, because 0 is both the value sent and a harmless value to lose. That is the gap I want to close.

I write a second test instead of extending the loop of the first one. Restoring inside that loop would change the state from which the next case starts, so a direct step from one placement to the next would no longer be exercised as it is today. A separate test keeps the sequence and all the checks of the first one.

Both tests need the same setup, so I move the filling of the structure, the `SetWindowPlacement` call with its error text and the message pump into `set_placement`. It takes the show command, the flags and the normal rectangle. The first test passes 0 for the flags, which is the value it sends now through value-initialization, so its behaviour does not change. The helper contains an `ASSERT_NE`, which only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a placement that cannot be set still ends the calling test at once.

The new test runs twice, without and with the flag, and creates a fresh window each time. That matters because the system notes the maximized state by itself when it minimizes a maximized window. If one window were reused, the state left by one pass could decide the result of the next. With a fresh window, shown normal before it is minimized, the flag in the placement is the only reason for it to come back maximized.

For the expected position I record `GetWindowRect` while the window stands at its normal rectangle, before it is minimized, and compare with that at the end. Placement rectangles are in workspace coordinates, whereas `GetWindowRect` gives screen coordinates. Comparing two window rectangles avoids converting between them, so the new test needs no monitor query. The first test already ties the placement rectangle to the screen rectangle through its shift by `dx` and `dy`.

Take the normal rectangle {130, 110, 690, 530}. Without the flag, the placement carries flags of 0, the masked flags read back as 0, and after `sw_restore` the window is neither iconic nor zoomed. With the flag, the placement carries 0x2, the masked flags read back as 0x2, and the same `sw_restore` leaves the window zoomed. In both passes `rcNormalPosition` must still be {130, 110, 690, 530}. With the present placement code, a minimized case can only ever send 0, so the second outcome never arises.

After that, the test restores once more. A maximized window then drops to its normal rectangle, while a window that is already normal stays where it is, so both passes can share the same final comparison with the recorded rectangle. This also shows that the normal rectangle is really used when the window leaves the maximized state, and is not merely reported. I mask the flags with `wpf_restoretomaximized` before comparing, because the other bits concern the minimized position and asynchronous placement, which are not the subject here.

I do not check the return value of `ShowWindowAsync`. It says at most that the request was accepted, whereas the state read after `TestWindow::pump_messages()` shows whether the window was restored, and that is what the test should pin down. The pump is needed because the call may leave the work to the queue of the window's own thread, which here is the test's thread. The expectations rest on the documented meaning of the flag and of `sw_restore`, and Wine should follow it too, though that still has to be confirmed by running the test there. The header comment also has to mention the restore, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // SetWindowPlacement and GetWindowPlacement through the Win32 backend on an application window of this
 // process, which Wine places (it refuses the placement of another process's windows): each show state is
-// set, then read back with its normal rectangle.
+// set, then read back with its normal rectangle; a minimized window is restored to the normal or the
+// maximized state, as the flags of its placement say.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,21 @@
 
 Rect shifted(Rect rect, std::int32_t dx, std::int32_t dy) {
     return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Places a window of the calling thread, `normal` in workspace coordinates, and handles the messages that
+// follow. The minimized and maximized positions are left to the system.
+void set_placement(platform::Hwnd hwnd, std::uint32_t show_command, std::uint32_t flags, Rect normal) {
+    WindowPlacement placement{};
+    placement.length = sizeof placement;
+    placement.flags = flags;
+    placement.showCmd = show_command;
+    placement.ptMinPosition = {-1, -1};
+    placement.ptMaxPosition = {-1, -1};
+    placement.rcNormalPosition = normal;
+    ASSERT_NE(platform::windows().SetWindowPlacement(hwnd, &placement), 0)
+        << "error " << platform::system_errors().GetLastError();
+    TestWindow::pump_messages();
 }
 
 TEST(Win32WindowPlacement, EachShowStateIsSetAndReadBackWithItsNormalRectangle) {
@@ -49,15 +65,7 @@
              Case{"normal again", platform::sw_shownormal, {220, 180, 720, 680}, false, false},
          }) {
         SCOPED_TRACE(c.name);
-        WindowPlacement placement{};
-        placement.length = sizeof placement;
-        placement.showCmd = c.show_command;
-        placement.ptMinPosition = {-1, -1};
-        placement.ptMaxPosition = {-1, -1};
-        placement.rcNormalPosition = c.normal;
-        ASSERT_NE(windows.SetWindowPlacement(hwnd, &placement), 0)
-            << "error " << platform::system_errors().GetLastError();
-        TestWindow::pump_messages();
+        ASSERT_NO_FATAL_FAILURE(set_placement(hwnd, c.show_command, 0, c.normal));
 
         WindowPlacement read{};
         read.length = sizeof read;
@@ -82,5 +90,42 @@
     }
 }
 
+TEST(Win32WindowPlacement, AMinimizedWindowIsRestoredToTheStateThatItsFlagsName) {
+    auto& windows = platform::windows();
+    Rect const normal{130, 110, 690, 530};  // workspace coordinates
+    for (bool const to_maximized : {false, true}) {
+        SCOPED_TRACE(to_maximized ? "to maximized" : "to normal");
+        // A new window each time: minimizing a maximized one makes the system set the flag by itself.
+        auto window = TestWindow::create_app_window(40, 60, 500, 400);
+        ASSERT_TRUE(window) << "error " << window.error();
+        platform::Hwnd const hwnd = window->handle();
+        ASSERT_NO_FATAL_FAILURE(set_placement(hwnd, platform::sw_shownormal, 0, normal));
+        Rect shown{};
+        ASSERT_NE(windows.GetWindowRect(hwnd, &shown), 0);
+
+        std::uint32_t const flags = to_maximized ? platform::wpf_restoretomaximized : 0;
+        ASSERT_NO_FATAL_FAILURE(set_placement(hwnd, platform::sw_showminimized, flags, normal));
+        WindowPlacement read{};
+        read.length = sizeof read;
+        ASSERT_NE(windows.GetWindowPlacement(hwnd, &read), 0);
+        EXPECT_EQ(read.flags & platform::wpf_restoretomaximized, flags);
+
+        windows.ShowWindowAsync(hwnd, platform::sw_restore);
+        TestWindow::pump_messages();
+        EXPECT_EQ(windows.IsIconic(hwnd), 0);
+        EXPECT_EQ(windows.IsZoomed(hwnd) != 0, to_maximized);
+        ASSERT_NE(windows.GetWindowPlacement(hwnd, &read), 0);
+        EXPECT_EQ(read.rcNormalPosition, normal);
+
+        // Once more: a maximized window goes to its normal rectangle, a normal one stays there.
+        windows.ShowWindowAsync(hwnd, platform::sw_restore);
+        TestWindow::pump_messages();
+        EXPECT_EQ(windows.IsZoomed(hwnd), 0);
+        Rect restored{};
+        ASSERT_NE(windows.GetWindowRect(hwnd, &restored), 0);
+        EXPECT_EQ(restored, shown);
+    }
+}
+
 }  // namespace
 }  // namespace norv::win32_tests
